The test that covers the first-session and no-ads markers stops as soon as it has read them back from the preferences store. No SDK is started over those stored values afterwards, so a build that writes the no-ads choice and then ignores it at the next start still passes, and a player who paid to remove adverts would see them again. The test should go on into a second session that keeps the first one's preferences and check what the new SDK reports. It should also show that a run with empty preferences starts afresh.

The present test calls `QVSDK::DisableAds(true)`, checks that `NoAdsKey` holds 1 in the preferences store, and asks the running instance whether `NoAds` is true. Just above that, it checks that `FirstSessionKey` holds 0. These checks cover the writing side and the state in memory. None of them covers a later start, which is the only reason to store the values at all.

The gap is easy to see with a concrete fault. Suppose the SDK writes 1 under `NoAdsKey` but forgets to read that key when it starts. Under the present lines the store answers 1 and the running instance answers true, because `DisableAds` has just set it there, so the test passes. With a second start in the test, the new instance would answer false to `NoAds` and the check would fail, which is the result I want.

The obstacle is the way the fixture restarts. Both existing restarts destroy the objects in the kept scene, run one frame, call `QVSDK::ResetStatics` and then call `SetUp`. `SetUp` begins with `Testing::BeginSdkRun`, and that helper replaces the preferences store with a fresh one. A second session started that way would find no `FirstSessionKey` and would count as a first session again, so the check would fail for a reason that has nothing to do with the SDK.

I therefore split `SetUp` in two. It still calls `BeginSdkRun` first and then hands over to `WireServices`, which sets the attribution bridge, the service pointers and the event handler exactly as before. The test framework and the restarts that want a run from nothing see the same behaviour as today. A test that wants a later session calls `WireServices` alone, and the preferences survive.

One alternative is to keep calling `SetUp` and to write the two values back by hand before the second start. `Run` does something similar when it stores a 0 to make a row count as a later session. That suits a table of start times, but here it would weaken the point: the second session would read numbers that the test typed in, not what the first session actually left behind. If the SDK stored a value of another kind or under another key, hand-written values could hide it.

The destruction steps would now appear in a third place, so I move them into `DestroySdk` and use it in `Run`, in the missing-configuration restart and in the new session checks. The order inside it stays as it is: destroy every root in the kept scene, let a frame pass so that the destruction takes effect, then reset the statics. The order matters, because the reset is meant to follow the end of the old object. The comments that explained these steps in `Run` move with them, and the note at the top of the file now says that a restart through `SetUp` empties the preferences.

Skipping `BeginSdkRun` also means that plug-in bridges and scripted answers are not cleared between the two sessions. I consider that harmless here. `WireServices` installs a new simulated attribution plug-in over the old one, and as far as I can tell this test scripts no answers that could arrive late. The event handler is subscribed a second time as well, but it assigns `startedAt` instead of counting, so a leftover subscription could only write the same value again.

Between the sessions I assert that `QVSDK::Instance()` is null. Without that, a restart that silently kept the old object would answer `NoAds` with true out of its memory, and the test would prove nothing. After the new start, the instance has to exist, `IsFirstSession` has to be false and `NoAds` has to be true. I also read both keys again, since a start that wrote them back to their defaults would only harm the session after it.

The last part is a control. After another `DestroySdk`, the test goes through `SetUp`, so the store is empty, and starts a third time. Now `IsFirstSession` has to be true and `NoAds` false. With the stored 0 and 1 the answers are false and true, and with nothing stored they are true and false, so the difference can only come from the preferences. For the same reason I check that `NoAds` is false before `DisableAds(true)` is called; otherwise an SDK that always answered true would get through the first session.

One assumption remains. I expect the SDK to read the no-ads marker during the start itself, since the first-session answer is available immediately after `Start`, and so I run no extra frames before asking. The existing checks in this test all stay, with the same fallbacks, so the coverage only grows.

@@ -5,7 +5,8 @@
  * before a start. Two table tests restart the SDK row by row through `Run` and compare the second
  * at which `InitializationStartEvent` comes with the expected one. The SDK keeps static state, so
  * a restart inside a test destroys the kept objects, resets the statics and wires the services
- * again, in that order.
+ * again, in that order. A restart through `SetUp` also empties the preferences; one through
+ * `WireServices` keeps them, as a second session of the same player does.
  */
 #include "sdk/QVSDK.h"
 
@@ -55,11 +56,26 @@
 // `this` before the values they write to are gone.
 class QVSDKTest : public testing::Test {
 protected:
-    // The test framework calls this once, and tests that restart the SDK call it again after
-    // `ResetStatics`. It must therefore stay repeatable. The handler below assigns `startedAt`
-    // instead of counting, so a second subscription would only write the same value again.
+    // The test framework calls this once, and tests that want another run from nothing call it
+    // again after `DestroySdk`. It must therefore stay repeatable. It empties the preferences, so
+    // a later session over the stored ones calls `WireServices` instead.
     void SetUp() override {
         Testing::BeginSdkRun();
+        WireServices();
+    }
+    // Ends the SDK of the run so far, so that another can start in the same test. Objects in the
+    // kept scene outlast an ordinary start and have to be destroyed by hand. The frame after it
+    // lets the destruction take effect before the statics are reset.
+    void DestroySdk() {
+        for (auto* root : host.world().GetRootGameObjects(Runtime::World::kKeptSceneHandle))
+            host.world().Destroy(*root);
+        host.RunFrames(1);
+        QVSDK::ResetStatics();
+    }
+    // Puts the fakes where the SDK looks for them and leaves the preferences alone. The handler
+    // below assigns `startedAt` instead of counting, so a second subscription would only write the
+    // same value again.
+    void WireServices() {
         NativePlugins::PluginBridges::Set<NativePlugins::IAppsFlyer>(std::make_shared<NativePlugins::SimulatedAppsFlyer>());
         QVSDK::services.consent = &consent;
         QVSDK::services.remoteConfig = &remote;
@@ -127,15 +143,9 @@
     // One start from a fresh SDK under `c`: the seconds from the start to `InitializationStartEvent`,
     // none when it did not come within 40 s (the watchdog's warning is then checked too).
     std::optional<double> Run(const ChainCase& c, ::Testing::LogCapture& log) {
-        // Objects in the kept scene outlast an ordinary start, so the SDK of the previous row has
-        // to be destroyed by hand. The frame after it lets the destruction take effect before the
-        // statics are reset.
-        for (auto* root : host.world().GetRootGameObjects(Runtime::World::kKeptSceneHandle))
-            host.world().Destroy(*root);
-        host.RunFrames(1);
-        QVSDK::ResetStatics();
-        // Comes after `ResetStatics` so that the service pointers and the event handler are set on
-        // the fresh statics.
+        DestroySdk(); // the SDK of the previous row
+        // Comes after `DestroySdk` so that the service pointers and the event handler are set on
+        // the fresh statics. It also empties the preferences that the previous row left.
         SetUp();
         // Without this, a row whose event does not come would return the time of the row before.
         startedAt.reset();
@@ -360,9 +370,31 @@
     // fails the check; the one for `NoAdsKey` below is the opposite of its expected value for the
     // same reason.
     EXPECT_EQ(Runtime::PreferencesStore::Instance().GetInt(QVSDK::FirstSessionKey, 1), 0);
+    EXPECT_FALSE(QVSDK::Instance()->NoAds());
     QVSDK::DisableAds(true);
     EXPECT_EQ(Runtime::PreferencesStore::Instance().GetInt(QVSDK::NoAdsKey, 0), 1);
     EXPECT_TRUE(QVSDK::Instance()->NoAds());
+
+    // The second session starts over what the first one stored, hence `WireServices` and not
+    // `SetUp`. The old instance must be gone, or it could answer from its memory.
+    DestroySdk();
+    ASSERT_EQ(QVSDK::Instance(), nullptr);
+    WireServices();
+    Start();
+    ASSERT_NE(QVSDK::Instance(), nullptr);
+    EXPECT_FALSE(QVSDK::Instance()->IsFirstSession());
+    EXPECT_TRUE(QVSDK::Instance()->NoAds());
+    // The start leaves both values as they were for the session after it.
+    EXPECT_EQ(Runtime::PreferencesStore::Instance().GetInt(QVSDK::FirstSessionKey, 1), 0);
+    EXPECT_EQ(Runtime::PreferencesStore::Instance().GetInt(QVSDK::NoAdsKey, 0), 1);
+
+    // With empty preferences both answers turn round, so they did come from the store.
+    DestroySdk();
+    SetUp();
+    Start();
+    ASSERT_NE(QVSDK::Instance(), nullptr);
+    EXPECT_TRUE(QVSDK::Instance()->IsFirstSession());
+    EXPECT_FALSE(QVSDK::Instance()->NoAds());
 }
 
 TEST_F(QVSDKTest, ParametersPreferNonEmptyRemoteValuesAndAMissingConfigurationReadsEmpty) {
@@ -381,12 +413,8 @@
     remote.isLoaded = false;
     EXPECT_EQ(QVSDK::GetRemoteParameter("BannerRefreshTime"), "");
 
-    // A second start in the same test needs the same steps as in `Run`: destroy the kept objects,
-    // let a frame pass, reset the statics, wire the services.
-    for (auto* root : host.world().GetRootGameObjects(Runtime::World::kKeptSceneHandle))
-        host.world().Destroy(*root);
-    host.RunFrames(1);
-    QVSDK::ResetStatics();
+    // A second start in the same test needs the same two steps as in `Run`.
+    DestroySdk();
     SetUp();
     std::filesystem::remove(resources / "Android" / "AndroidConfiguration.plist");
     ::Testing::LogCapture log;
